When text renders wrongly or not at all, the font code gives little to go on. A font match that lacks Chinese is accepted silently, although the game's texts need it. A fontconfig that fails to start looks the same as a system without fonts, and a font that cannot be opened at some size simply comes back null.

Please have the font lookup, the reading of the font file and the opening of sizes log what they chose and why they failed, including a warning about missing Chinese coverage. Failures should show by default, routine details only at debug priority. Font selection, `error()` texts and return values must stay as they are, and a size that fails to open must not flood the log.

The most damaging silent case is in `FindFontFile`. The comment above it says to ask for a face that covers Chinese, but the loop accepts the first match that has an `FC_FILE` entry, sets `found` and breaks. `FcFontMatch` returns the closest font it has, not an exact one, so the query "WenQuanYi Micro Hei:lang=zh-cn" probably matches something on any machine with at least one font. The result can be a purely Latin face, and nothing says so.

The other failures lose their cause. When `FcInit` fails, the function returns false, which is also what it returns when no query gives a file. A query that `FcNameParse` rejects is skipped without a word. In the constructor, empty `data_` gives "cannot read font file " plus the path, whether the stream never opened or opened and yielded no bytes. In `Get`, a null font is stored in `open_` and returned, and the message that SDL_ttf holds at that moment is never used.

I use SDL's own log functions, since the file already includes SDL and needs no new dependency for this. Failures go out with `SDL_LogWarn` and routine facts with `SDL_LogDebug`, both in the application category. SDL's default priority for that category shows warnings and hides debug messages, so a healthy start stays quiet. The debug lines name the query that won, the file and face index, the number of bytes read and each size opened.

The obvious alternative is to put more detail into `error_`. I leave its text alone because it can only describe a constructor failure, and a font without Chinese is not a failure: `ok()` has to stay true so that Latin text still draws. `error_` also does not suit `Get`, which can fail for one size while others work. Another option is to reject a face without Chinese and go on to the next query, but that would change which font gets picked, and the last query asks for plain "sans-serif" without a language, so a face without Chinese is evidently tolerable as a last resort. A warning reports the situation and leaves the choice as it is.

For coverage I ask the match for its `FC_LANG` language set and test it with `FcLangSetHasLang` against "zh-cn", the same tag the queries use. Only `FcLangEqual` counts, because a font listed for a different Chinese territory is not what the query asked for. If the match has no language set, the new `CoversChinese` returns false. The warning is therefore worded as what fontconfig lists, not as a claim about every glyph. The language set belongs to the pattern, so it must not be freed, and the check has to run before `FcPatternDestroy(match)`.

Take a machine whose only font is a Latin one at /usr/share/fonts/DejaVuSans.ttf. Today the first query probably returns that path, `found` becomes true and nothing is reported. With the change the same path and index are returned, and a warning says that fontconfig does not list /usr/share/fonts/DejaVuSans.ttf as covering zh-cn, with the advice to install fonts-wqy-microhei. On a machine where the first query matches a face listed for zh-cn, the lookup produces only its debug line.

As a second example, suppose `Get(18, true, 2)` cannot open the font. Today it returns null and the reason is lost. Afterwards it still returns null, but one warning gives the file, the face index, 18 px, bold, outline 2 and the text from `TTF_GetError()`. The paint device asks for fonts by pixel size, boldness and sometimes an outline margin, so those values identify the failing request.

Frequency matters in `Get`, because it is probably called for every piece of text drawn. The existing comment says that a failure is remembered so that it is not retried every frame. I log on the path that stores the result in `open_`, so the warning follows the same rule, and I extend the comment to say so. `TTF_GetError()` is read straight after the failed open, before any other call can replace the message.

A test can install its own function with `SDL_LogSetOutputFunction`. It should pin down that two identical failing `Get` calls both return null and produce one warning. It should also check that `error()` keeps its text when the font file cannot be read, while the log tells an unopened file from one that gave no bytes. The coverage warning depends on the installed fonts, so a test for it needs a fontconfig setup with a known Latin-only font.

@@ -10,14 +10,28 @@
 namespace engine::sdl {
 namespace {
 
+// Whether fontconfig lists the matched face as covering simplified Chinese. A match is only
+// the closest font installed, so asking for the language does not guarantee it.
+bool CoversChinese(FcPattern* match) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+}
+
 // The game's texts mix Latin, CJK and full-width forms: ask for a face that covers
 // Chinese, preferring the one the setup script installs.
 bool FindFontFile(std::string& file, int& index) {
-  if (!FcInit()) return false;
+  if (!FcInit()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "fontconfig failed to start");
+    return false;
+  }
   bool found = false;
   for (const char* name : {"WenQuanYi Micro Hei:lang=zh-cn", "sans-serif:lang=zh-cn", "sans-serif"}) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-    if (!pattern) continue;
+    if (!pattern) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "fontconfig cannot parse query '%s'", name);
+      continue;
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -27,6 +41,16 @@
       file = reinterpret_cast<const char*>(path);
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
       found = true;
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "fontconfig query '%s' gave %s (face %d)", name,
+                   file.c_str(), index);
+      if (!CoversChinese(match))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "fontconfig does not list %s as covering zh-cn, Chinese text may not show "
+                    "(install fonts-wqy-microhei)",
+                    file.c_str());
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "fontconfig query '%s' gave no font file (%s)", name,
+                  match ? "match has no file entry" : "no match");
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -52,7 +76,14 @@
   }
   std::ifstream in(file_, std::ios::binary);
   data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (data_.empty()) error_ = "cannot read font file " + file_;
+  if (data_.empty()) {
+    error_ = "cannot read font file " + file_;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font file %s %s", file_.c_str(),
+                in.is_open() ? "opened but gave no bytes" : "could not be opened");
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "read font file %s: %zu bytes", file_.c_str(),
+                 data_.size());
+  }
 }
 
 Fonts::~Fonts() {
@@ -71,8 +102,14 @@
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (outlinePixels > 0) TTF_SetFontOutline(font, outlinePixels);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "opened font at %d px%s, outline %d", pixelSize,
+                 bold ? " bold" : "", outlinePixels);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "cannot open font %s (face %d) at %d px%s, outline %d: %s", file_.c_str(), index_,
+                pixelSize, bold ? " bold" : "", outlinePixels, TTF_GetError());
   }
-  open_[key] = font;  // a failure is remembered too, so it is not retried every frame
+  open_[key] = font;  // a failure is remembered too, so it is not retried or logged every frame
   return font;
 }
 
